The tests cover how the interface language follows from a whole set of environment variables, but they do not check directly how a `QAVN_LANG` value or a locale name is read. Both rules should be pinned separately, including unset and empty input, so a failure shows which one broke.

The present test, `FollowsTheLocaleUnlessQavnLangChooses`, treats the language decision as one piece: its comment says that `QAVN_LANG` decides when it is en or zh, and that any other value is passed over for the locale. `messages/language.h` also declares the two steps separately, as `ChosenLanguage` and `LanguageOfLocale`. It describes `LanguageOfEnvironment` as the Linux route, so start-up code on another platform probably calls the two steps directly. They deserve expectations of their own.

The result of `ChosenLanguage` is the more delicate one, because it is an optional. An empty result means that no choice was made, which differs from a choice of English. With `QAVN_LANG` set to `fr` and an English locale, the combined answer is English whether `ChosenLanguage("fr")` gives `std::nullopt` or wrongly gives English. The new check compares that call with `std::nullopt`, so the wrong answer fails there. Null and the empty string get the same expectation, since neither is en or zh. I infer from the pointer parameter, and from the header's wording about the variable being set, that null is accepted.

For `LanguageOfLocale`, the header promises Chinese for `zh_CN.UTF-8`, `zh_TW` and plain `zh`, and English for any other name, for `C` or for none. Plain `zh` matters because it has neither a region nor an encoding, so code that looked for `zh_` would return English for it. The new check expects Chinese and prints the name if it fails. An empty name stands for no locale and must give English.

I could add more rows to the environment test, but a row sees only the final language and, under an English locale, cannot tell a missing choice from English. Two small tests beside it state each rule directly and leave its expectations alone. Comparing with `std::nullopt` calls for `<optional>` among the includes. I leave out spellings such as `ZH`, because the header does not say how they are read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -78,6 +79,26 @@
     EXPECT_EQ(SayCount(Message::LineCountOne, Message::LineCountMany, 0), "0 lines");
 }
 
+TEST(Language, QavnLangChoosesEnglishOrChineseOrNothing) {
+    EXPECT_EQ(ChosenLanguage("en"), Language::English);
+    EXPECT_EQ(ChosenLanguage("zh"), Language::Chinese);
+    // No choice is not the same as English: it leaves the decision to the locale. Null is the
+    // variable unset.
+    EXPECT_EQ(ChosenLanguage(nullptr), std::nullopt);
+    EXPECT_EQ(ChosenLanguage(""), std::nullopt);
+    EXPECT_EQ(ChosenLanguage("fr"), std::nullopt);
+}
+
+TEST(Language, ALocaleNameIsChineseForZhAndEnglishOtherwise) {
+    // The region and the encoding may be left out of the name.
+    for (const char* name : {"zh_CN.UTF-8", "zh_TW", "zh"}) {
+        EXPECT_EQ(LanguageOfLocale(name), Language::Chinese) << name;
+    }
+    for (const char* name : {"en_US.UTF-8", "de_DE", "C", ""}) {
+        EXPECT_EQ(LanguageOfLocale(name), Language::English) << '"' << name << '"';
+    }
+}
+
 TEST(Language, FollowsTheLocaleUnlessQavnLangChooses) {
     using Environment = std::map<std::string, std::string>;
     // QAVN_LANG decides when it is en or zh; any other value is passed over and the locale
